The pad assignment tests leave part of the documented behaviour unchecked. They ask which port a pad drives, but not which pad drives a port, and they try only a few hat values and button numbers. The table tests should also cover the order of entries after a pad is pinned again, the bytes that are escaped in names, the longest accepted name, a buffer that fits exactly, and the removal of several entries for one pad. Stick hysteresis needs checks when the direction reverses. A mistake here would send input to the wrong controller or lose a remembered pad.

The rules in session/pad_assign.h are pure functions, so a test can state an input and an expected result without any setup. The present checks use that well for single examples, but several of them look at one side of a rule only. I want the tests to pin the documented contract where a plausible mistake would still pass today, and I do not want to change any behaviour.

The clearest gap is in WhichPortAPadDrives. Its table holds the assignments and each pad's effective port, and the loop calls only adam_pad_effective_port. The header also declares adam_pad_for_port, which answers the opposite question: it returns the first pad pinned to the port, else the port-th automatic pad, else -1. The two answers have to agree, because an effective port is defined by which port the pad owns. I therefore add an owners column to the same table instead of writing a second table that could drift away from the first.

A useful example is the assignment list {-1, 0, -1}. Port 0 belongs to pad 1, because that pad is pinned to it. Port 1 has no pin, so it goes to the automatic pad with index 1 among the automatic pads, which is pad 2. Pad 0 drives nothing. The present table has {-1, 0}, where pad 0 also drives nothing, but it has no case where a later automatic pad still gets port 1. The new row expects ports {-1, 0, 1} and owners {1, 2}.

I also add {1, 1, -1}, where the second pin to port 1 loses and the automatic pad takes port 0, and an empty list, where both ports have no owner. The empty row has no pads to ask about, so only the owners column checks anything there. With more rows a failure message that says just "pad 0" is hard to place, so I trace the assignments of the current row and label the second loop with the port.

For the table text, the contract lists exactly which name bytes are escaped: 1 to 31, "%", ";", "=", "|" and 127. The useful checks are at the edges of that list. I decode a text with %01, %1F and %7F next to the four punctuation escapes, compare the decoded name, and expect encoding to give the same text back. The same text has a second name with a space and "~", which are the neighbours just outside the escaped ranges, and a third name with a two-byte UTF-8 character. That last name matters because a signed char comparison could mistake high bytes for control bytes.

The decode cases already reject a name of 64 bytes. On its own that also passes if the limit is too low, so I put a name of 63 bytes directly before it and expect one entry. Together the two rows fix the boundary from both sides. I keep this in the existing case table, since it needs nothing but a text and a count.

Order matters because the table is oldest first and a lookup prefers the newest match. In the new ordering test, "ab" and "cd" both have the name "Pad" with port 0. A lookup with an unknown GUID, or with one that is not hex, should give index 1. After "ab" is pinned to port 1, the text should be "cd|Pad=0;ab|Pad=1", because the changed entry moves to the newest place. If the port were merely overwritten where the entry stands, the two entries would come out in the other order. I then add "cd" under a new name, which should be a third entry, and a lookup of "cd" with the old name should find that third entry, since the GUID is tried first. I do not check whether setting an identical port also moves the entry, because the header does not settle that.

The removal checks around the "cd|Other=0" text cover a refusal and one plain removal. The documented behaviour goes further: entries are removed one by one, stopping at one that another pad would find as well. With "ab|A=0;ab|B=1;cd|C=0", removing pad "ab" named "B" should leave "cd|C=0" when no other pad is given. When another pad "ee" named "A" is open, the entry "B" goes and the entry "A" stays, so the result is "ab|A=0;cd|C=0" and the call still returns true. I also check that a pad with no entry gives false.

The same place is convenient for the size rule, because the table then holds a single entry whose text is ten bytes long. A buffer of 11 bytes leaves room for the terminator, so encoding should return 10. With a size of 10 it should return -1 and leave an empty string. This catches an off-by-one error in either direction.

For the stick, the nearby checks hold a direction or start from rest. I add the cases where the previous bits belong to a different direction. With previous right, x at -0.4 should give 0, because left has not reached the 0.5 threshold and right is no longer held. With previous left, x at 0.6 should give right alone. A diagonal of 0.4 and -0.4 with previous right should keep right and not switch up on. I leave out a value exactly at 0.35, where the wording is less definite. Two more checks on adam_acts_from_dir cover down with left and all four bits, which cancel to 0.

The hat checks cover 3, 12, 0 and 5. A hat value has only four bits, so a list of all 16 results is short and replaces them without losing any. Value 9, for instance, is up and left and should give 7, which nothing in those four checks touches. The values with opposite bits set should all give -1. The button checks become a loop over 0 to 14 in both directions, plus -1 and 15, which should both give -1. The old checks for 14 and 15 are part of those loops.

Hats and buttons no longer fit a test named after stick hysteresis, so I give them their own. Finally, the tables use std::vector while the includes beside gtest name only <string>, so I include <vector> directly instead of relying on another header to bring it in. Every expectation comes from the header's wording or agrees with a neighbouring check, so the tests should pass against the present implementation, and a failure would point to a real departure from the contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,7 @@
         {"aa|P=", 0},
         {"", 0},
         {";;aa|P=1;", 1},
+        {"aa|012345678901234567890123456789012345678901234567890123456789012=0", 1},   // 63 bytes
         {"aa|0123456789012345678901234567890123456789012345678901234567890123=0", 0},  // 64 bytes
     };
     for (const Case& c : cases) {
@@ -51,6 +53,31 @@
     // The same GUID and name twice: the later port wins.
     ASSERT_EQ(adam_pad_table_decode(&t, "aa|P=0;AA|P=1", 2), 1);
     EXPECT_EQ(t.entries[0].port, 1);
+}
+
+TEST(PadTable, EscapesOnlyTheListedBytes) {
+    adam_pad_table t;
+    // The space, "~" and the bytes of UTF-8 stay as they are.
+    const char* const text = "aa|%01%1F%25%3B%3D%7C%7F=1;bb|a b~=0;cc|Caf\xC3\xA9=1";
+    ASSERT_EQ(adam_pad_table_decode(&t, text, 2), 3);
+    EXPECT_STREQ(t.entries[0].name, "\x01\x1F%;=|\x7F");
+    EXPECT_STREQ(t.entries[2].name, "Caf\xC3\xA9");
+    EXPECT_EQ(encode(t), text);
+}
+
+TEST(PadTable, AChangedEntryBecomesTheNewest) {
+    adam_pad_table t;
+    adam_pad_table_clear(&t);
+    EXPECT_EQ(adam_pad_table_set(&t, "ab", "Pad", 0), 1);
+    EXPECT_EQ(adam_pad_table_set(&t, "cd", "Pad", 0), 1);
+    EXPECT_EQ(adam_pad_table_find(&t, "ee", "Pad"), 1);  // the newest of that name
+    EXPECT_EQ(adam_pad_table_find(&t, "zz", "Pad"), 1);  // not hex: by name only
+    EXPECT_EQ(adam_pad_table_set(&t, "ab", "Pad", 1), 1);
+    EXPECT_EQ(encode(t), "cd|Pad=0;ab|Pad=1");
+    // Another name under a known GUID is an entry of its own.
+    EXPECT_EQ(adam_pad_table_set(&t, "cd", "New", 1), 1);
+    EXPECT_EQ(encode(t), "cd|Pad=0;ab|Pad=1;cd|New=1");
+    EXPECT_EQ(adam_pad_table_find(&t, "cd", "Pad"), 2);
 }
 
 TEST(PadTable, SetFindRemoveAndTheNewestThirtyTwo) {
@@ -73,6 +100,21 @@
     EXPECT_FALSE(adam_pad_table_remove(&t, "ab", "Pad", &other, 1));
     EXPECT_TRUE(adam_pad_table_remove(&t, "ab", "Pad", nullptr, 0));
     EXPECT_EQ(encode(t), "cd|Other=0");
+    EXPECT_FALSE(adam_pad_table_remove(&t, "ab", "Pad", nullptr, 0));  // already gone
+    // Ten bytes of text and the terminator.
+    char exact[11];
+    EXPECT_EQ(adam_pad_table_encode(&t, exact, 11), 10);
+    EXPECT_STREQ(exact, "cd|Other=0");
+    EXPECT_EQ(adam_pad_table_encode(&t, exact, 10), -1);
+    EXPECT_STREQ(exact, "");
+    // All entries of the pad go, up to one that another pad relies on.
+    ASSERT_EQ(adam_pad_table_decode(&t, "ab|A=0;ab|B=1;cd|C=0", 2), 3);
+    EXPECT_TRUE(adam_pad_table_remove(&t, "ab", "B", nullptr, 0));
+    EXPECT_EQ(encode(t), "cd|C=0");
+    const adam_pad_ident named_a{"ee", "A"};
+    ASSERT_EQ(adam_pad_table_decode(&t, "ab|A=0;ab|B=1;cd|C=0", 2), 3);
+    EXPECT_TRUE(adam_pad_table_remove(&t, "ab", "B", &named_a, 1));
+    EXPECT_EQ(encode(t), "ab|A=0;cd|C=0");
 
     adam_pad_table_clear(&t);
     for (int i = 0; i < 33; ++i) adam_pad_table_set(&t, std::to_string(100 + i).c_str(), "P", i & 1);
@@ -87,20 +129,27 @@
 TEST(PadRules, WhichPortAPadDrives) {
     struct Case {
         std::vector<int> assignments;
-        std::vector<int> ports;  // each pad's effective port
+        std::vector<int> ports;   // each pad's effective port
+        std::vector<int> owners;  // the pads that drive port 0 and port 1
     };
     const Case cases[] = {
-        {{-1, -1}, {0, 1}},
-        {{-1, -1, -1}, {0, 1, -1}},
-        {{-1, 0}, {-1, 0}},       // A automatic, B pinned to 1: A drives nothing
-        {{1, -1}, {1, 0}},        // A pinned to 2: B drives 1
-        {{0, 0}, {0, -1}},        // a second pin to the same port drives nothing
-        {{-1, 1, -1}, {0, 1, -1}},
+        {{}, {}, {-1, -1}},
+        {{-1, -1}, {0, 1}, {0, 1}},
+        {{-1, -1, -1}, {0, 1, -1}, {0, 1}},
+        {{-1, 0}, {-1, 0}, {1, -1}},         // A automatic, B pinned to 1: A drives nothing
+        {{-1, 0, -1}, {-1, 0, 1}, {1, 2}},   // the second automatic pad still drives 2
+        {{1, -1}, {1, 0}, {1, 0}},           // A pinned to 2: B drives 1
+        {{0, 0}, {0, -1}, {0, -1}},          // a second pin to the same port drives nothing
+        {{1, 1, -1}, {1, -1, 0}, {2, 0}},
+        {{-1, 1, -1}, {0, 1, -1}, {0, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.assignments));
+        const int count = int(c.assignments.size());
         for (size_t i = 0; i < c.ports.size(); ++i)
-            EXPECT_EQ(adam_pad_effective_port(c.assignments.data(), int(c.assignments.size()), int(i)), c.ports[i])
-                << "pad " << i;
+            EXPECT_EQ(adam_pad_effective_port(c.assignments.data(), count, int(i)), c.ports[i]) << "pad " << i;
+        for (size_t p = 0; p < c.owners.size(); ++p)
+            EXPECT_EQ(adam_pad_for_port(c.assignments.data(), count, int(p)), c.owners[p]) << "port " << p;
     }
 }
 
@@ -112,14 +161,28 @@
     EXPECT_EQ(adam_dir_from_stick(-0.3f, 0, left, 0.5f, 0.35f), 0u);
     EXPECT_EQ(adam_dir_from_stick(0.5f, -0.5f, 0, 0.5f, 0.35f), right | up);
     EXPECT_EQ(adam_dir_from_stick(0, 0.36f, down, 0.5f, 0.35f), down);
+    // A direction that is on holds only itself.
+    EXPECT_EQ(adam_dir_from_stick(0.4f, -0.4f, right, 0.5f, 0.35f), right);
+    EXPECT_EQ(adam_dir_from_stick(-0.4f, 0, right, 0.5f, 0.35f), 0u);
+    EXPECT_EQ(adam_dir_from_stick(0.6f, 0, left, 0.5f, 0.35f), right);
     EXPECT_EQ(adam_acts_from_dir(up | right), 0x9000u);
     EXPECT_EQ(adam_acts_from_dir(up | down | left), 0x4000u);
-    EXPECT_EQ(adam_hat_direction(3), 1);
-    EXPECT_EQ(adam_hat_direction(12), 5);
-    EXPECT_EQ(adam_hat_direction(0), -1);
-    EXPECT_EQ(adam_hat_direction(5), -1);  // up and down at once
-    EXPECT_EQ(adam_pad_button_from_sdl(14), 14);
-    EXPECT_EQ(adam_pad_button_from_sdl(15), -1);
+    EXPECT_EQ(adam_acts_from_dir(down | left), 0x6000u);
+    EXPECT_EQ(adam_acts_from_dir(up | down | left | right), 0u);
+}
+
+TEST(PadRules, HatValuesAndButtons) {
+    // Hat bits: 1 up, 2 right, 4 down, 8 left; opposite ones at once are impossible.
+    const int directions[16] = {-1, 0, 2, 1, 4, -1, 3, -1, 6, 7, -1, -1, 5, -1, -1, -1};
+    for (int hat = 0; hat < 16; ++hat) EXPECT_EQ(adam_hat_direction(hat), directions[hat]) << "hat " << hat;
+    for (int b = 0; b <= 14; ++b) {
+        EXPECT_EQ(adam_pad_button_from_sdl(b), b);
+        EXPECT_EQ(adam_sdl_button_from_pad(b), b);
+    }
+    for (int b : {-1, 15}) {
+        EXPECT_EQ(adam_pad_button_from_sdl(b), -1);
+        EXPECT_EQ(adam_sdl_button_from_pad(b), -1);
+    }
 }
 
 }  // namespace
